In the replicator, the immediate delete push spells out the same sequence as the create and update pushes: look up the stored account, succeed quietly without one, send the request, log and return a failure, bring the local row in line, log success. The two copies have to be kept in step by hand, down to the wording of their log lines. State that sequence once for all three card pushes, so that a later change to it cannot reach one kind of push and miss another. Results, returned errors, log texts and the order of steps must stay as they are.

The create and update pushes already share push_card, which loads the stored account, returns success when there is none, converts and sends the card, logs and returns a failure, marks the row and logs success. push_deleted_card goes through the same stages on its own: the same load_account and early return, an error line, a local step and a debug line. Only two things really differ, namely which request goes out and what happens to the local row afterwards.

The copies even agree in their texts. push_card formats "sync {} failed: {}" and "card {} synced {}" with the word in `what`, while the delete writes "sync delete failed: {}" and "card delete synced {}" as literals. With `what` set to "delete", the two general formats produce exactly those delete lines. So the delete is a third case of the sequence that push_card already describes, and nothing but discipline keeps the two in agreement today.

I put the sequence into one template, push_change, which takes the card's id, the word for the log lines and two callables. `send` receives the token and returns the Result of the request. `settle` receives that Result once it is known to hold success, and does the local step. push_card remains as the layer that knows about converting a card and about the guarded mark, so its callers can go on passing the same arguments, and push_deleted_card becomes a single call.

I considered routing the delete through push_card itself, but that function takes a CardRow and converts it for the wire, and a delete has only an id. A smaller helper that merely fetched the account would leave the failure handling and both log lines duplicated, which is the larger part of the repetition. The session push also loads the account, but it neither logs nor touches a card row, so it does not belong to this sequence and I leave it alone.

The one awkward point is the type handed to `settle`. A create or update answers with a Card, whose updated_at the mark needs, while a delete answers with Result<void>, which has no value to pass on. Passing the whole Result lets one template serve both without a compile-time branch on void: the mark reads sent->updated_at, and the delete ignores its parameter. This is safe because push_change returns before `settle` whenever the Result holds an error.

The order of steps has to survive. The account is still looked up before the conversion, so a card that cannot be converted still yields plain success when nobody is signed in, and with an account it still fails with InvalidArgument before any request is made. That failure comes out of `send`, so it is still logged as "sync create failed: …" or "sync update failed: …" just like a refused request. For this reason the conversion belongs inside the `send` callable and not ahead of push_change.

Take a card with id "c1" whose delete the server refuses with an error whose message is "boom". At present the function logs "sync delete failed: boom" and returns that error, and hard_delete_card is not called. Through push_change, `what` is "delete", so the formatted line is again "sync delete failed: boom", the same error is moved into the returned value, and `settle` does not run. If the server accepts instead, both versions call hard_delete_card for "c1" and then log "card delete synced c1".

For an update, take a row with updated_at t that the server answers with t+3600. Both versions call mark_card_synced with the pushed card and t+3600, then log "card update synced" followed by the id. The guard on the pushed version lives in that operation and is untouched, so the comment explaining it moves along with the mark. A failure of the local step is another case to preserve: today it is returned through TRY without an error line and without the success line, and TRY around `settle` does the same.

The public functions keep their signatures, which matters because card_sync_pushes hands out their addresses and DetachedCardPushes runs them from there. The two callables are only invoked while push_change is running, so capturing `pool`, `card` and `id` by reference carries no lifetime risk, even when the whole push runs in a detached task.

The tests should pin down what must not move. For the delete that means a refused request leaving the soft-deleted row in place with its error line, an accepted one removing the row, and a missing account giving success with no request and no log line. For create and update, an unconvertible card should fail without a request, and a row changed during the push should stay unsynced. The existing replicator tests probably cover part of this, which still has to be checked.

@@ -82,30 +82,42 @@
 
 namespace {
 
-// The create and update pushes: the request, then the guarded mark. `what` names the
-// push in its log lines ("create", "update").
-template <typename Send>
-Result<void> push_card(const db::PellumPool& pool, const db::CardRow& card, const char* what, Send&& send) {
+// One card change: the request `send` makes with the stored account's token, then `settle`, which
+// gets the successful answer and brings the local row in line with it. `what` names the push in
+// its log lines ("create", "update", "delete").
+template <typename Send, typename Settle>
+Result<void> push_change(const db::PellumPool& pool, const std::string& id, const char* what, Send&& send,
+                         Settle&& settle) {
   auto account = TRY(db::load_account(pool));
   if (!account) return {};
-  // A card that cannot be converted fails here before any request is made.
-  auto sent = [&]() -> Result<vantrel::records::Card> {
-    auto wire = db::card_to_wire(card, kLogTarget);
-    if (!wire) return base::fail(base::ErrorKind::InvalidArgument, "card {} cannot be sent as it is stored", card.id);
-    return send(account->token, *wire);
-  }();
-  // Unlike the push worker's batch, which only logs, the caller also gets the error; the row is
-  // left unmarked.
+  auto sent = send(account->token);
+  // Unlike the push worker's batch, which only logs, the caller also gets the error; `settle` is
+  // not run.
   if (!sent) {
     base::log::error(kLogTarget, "sync {} failed: {}", what, sent.error().message());
     return std::unexpected(std::move(sent).error());
   }
+  TRY(settle(sent));
+  base::log::debug(kLogTarget, "card {} synced {}", what, id);
+  return {};
+}
+
+// The create and update pushes: the request, then the guarded mark.
+template <typename Send>
+Result<void> push_card(const db::PellumPool& pool, const db::CardRow& card, const char* what, Send&& send) {
+  // A card that cannot be converted fails here before any request is made.
+  auto send_card = [&](const std::string& token) -> Result<vantrel::records::Card> {
+    auto wire = db::card_to_wire(card, kLogTarget);
+    if (!wire) return base::fail(base::ErrorKind::InvalidArgument, "card {} cannot be sent as it is stored", card.id);
+    return send(token, *wire);
+  };
   // The mark takes the server's time but matches the version sent: a row with updated_at t,
   // answered with t+3600, gets synced_at t+3600 and keeps updated_at t. If the row was edited
   // meanwhile, it stays unsynced.
-  TRY(db::mark_card_synced(pool, card, sent->updated_at));
-  base::log::debug(kLogTarget, "card {} synced {}", what, card.id);
-  return {};
+  auto mark = [&](const Result<vantrel::records::Card>& sent) {
+    return db::mark_card_synced(pool, card, sent->updated_at);
+  };
+  return push_change(pool, card.id, what, send_card, mark);
 }
 
 }  // namespace
@@ -123,17 +135,11 @@
 }
 
 Result<void> push_deleted_card(const db::PellumPool& pool, const std::string& id) {
-  auto account = TRY(db::load_account(pool));
-  if (!account) return {};
   // On failure the local row is not touched, so a row already marked deleted and unsynced is still
   // there for push_cards to send.
-  if (auto sent = vantrel::api::delete_remote_card(account->token, id); !sent) {
-    base::log::error(kLogTarget, "sync delete failed: {}", sent.error().message());
-    return sent;
-  }
-  TRY(push_worker::hard_delete_card(pool, id));
-  base::log::debug(kLogTarget, "card delete synced {}", id);
-  return {};
+  return push_change(
+      pool, id, "delete", [&](const std::string& token) { return vantrel::api::delete_remote_card(token, id); },
+      [&](const Result<void>&) { return push_worker::hard_delete_card(pool, id); });
 }
 
 Result<void> push_sessions_for_account(const db::PellumPool& pool) {
